The teardown tests count the windows alive and look for calls on dead ones, but hardly check that controls and windows still belong together. A window made in the wrong parent passes unnoticed, and two controls are left out when the system destroys the form's windows.

Please make these tests check that live windows and the controls on the open forms agree. They should also cover windows made again after the system took them, a system that takes only the folder field's window, and a form freed with a control on it that another form owns.

The teardown tests judge the state of the program mainly by two things: how many windows are alive, and whether any call reached a dead one. Both are useful, but a count says nothing about which control holds which window, or where that window lies. The controls and the backend each keep their own record, and most of these tests never compare the two.

A concrete case is the field that leaves the form and comes back. After `field->SetParent(form)` the present lines expect 6 windows alive and the text "C:\\maps". Suppose the button inside the field got its new window in the form's window and not in the field's. The count would still be 6, the text would still match, and freeing the form would still destroy everything, so the test would pass. What I want there is a comparison of each window's parent with the handle of its control's parent.

The loop after the system destroys the form's window has a smaller gap. It checks `form`, `label`, `field`, `field->Button()` and `progress`, which is five controls, while the form starts with seven windows. The field's own label and the convert button are missing. A stale handle in either would probably surface only when the form is freed, as a call on a dead window that doesn't say which control was at fault. Adding both to the list checks them at the right moment.

For the comparison I want one helper in the fixture that returns a list of disagreements. `CallsOnDeadWindows` is already a vector that the tests match with `IsEmpty()`, so `Mismatches()` can be used the same way. A helper with expectations inside it would report its own line on failure, whereas a returned list fails on the line of the test that asked, and it prints what disagreed.

The helper has to look from both sides. From the windows, each one alive must be the handle its control holds, and its parent must be the handle of the control's parent, or null for a form. From the controls, it walks down from the forms that the application owns, through `Controls()`, and reports any handle whose window is unknown or dead. Either side alone would miss something: a stale handle in a control isn't found by visiting live windows, and a leaked window isn't found by visiting controls.

The walk doesn't reach a control that has been taken off its form, because no parent lists it any more. That matters in the step where the field has no parent and 4 windows are left. There I check directly that neither the field nor its button holds a handle. I prefer that to teaching the helper about detached controls, since it concerns just two controls at one point.

The helper must not disturb what it measures. Asking the folder field for its text goes through the backend when it has a window, so a report that used the control's caption could itself add an entry to `CallsOnDeadWindows`. I therefore build the messages from the text stored in the backend's window record, and use a fixed message for a dead handle. `Handle()` and `Parent()` only read members of the control, so they are safe to call.

The second need concerns text and place while there are no windows. The present test sets "C:\\other", new bounds, a new label caption and a new form caption after the windows are gone, then frees the form. It shows that these calls touch no dead window, but never that the values survive. `WindowDestroyed` is documented as keeping the text for a window made later, so I call `form->CreateHandle()` and look at the new windows. I expect 7 alive, "Closed" on the form, "C:\\other" in the field at 10, 10, 200, 21, and "Folder" on its label.

That step must not cost the test what it checks today, which is that a form without windows can be freed cleanly. If I only recreated the windows, `form->Free()` would run with all of them alive. So the system destroys the form's window a second time before the free, and the count has to be 0 again. The final check for calls on dead windows then covers both rounds.

The third need is a partial loss. So far the system only ever takes the whole form. In a new case it takes the field's window, and the button's window goes with it because it lies inside, so 7 becomes 5. The field then leaves the form and returns, which is how the existing test already makes its windows come back, and I expect 7 with "C:\\typed" in the new window. I leave out a count for the moment between, because the number there depends on whether the attached label leaves along with the field, and that isn't the point of the case.

The last case separates owner from parent. `TWinControl` promises to free its child controls whoever owns them, yet in this fixture the owner of the controls on the form is also the form they lie on. With a second form shown there are 8 windows. Moving the convert button to that form replaces one window with another, so the count stays 8 while `button->Owner()` is still the first form. Freeing the second form must take its own window and the button's, leaving 6, and freeing the first must not touch the button again. A button left in the first form's list of components would be freed twice, which the sanitizers would show.

I considered a case that frees the application with its form still open, but the backend belongs to the application, so the fixture's reference to it would dangle before anything could be checked. That would need a record that outlives the backend, which is a different piece of work. Everything here relies on what the component headers and the tracking backend already offer, so nothing outside the tests has to change.

@@ -41,6 +41,43 @@
     // What the user typed into the field's window.
     void Type(const std::string& text) { backend.Windows.at(field->Handle()).Text = text; }
 
+    // Where the windows alive and the controls on the application's forms disagree: a window its
+    // control does not hold, one outside its parent's window, or a control holding a dead one.
+    std::vector<std::string> Mismatches() const {
+        std::vector<std::string> found;
+        for (const auto& [handle, window] : backend.Windows) {
+            if (!window.Alive) {
+                continue;
+            }
+            if (window.Control->Handle() != handle) {
+                found.push_back("not held by its control: " + window.Text);
+            }
+            const TWinControl* parent = window.Control->Parent();
+            if (window.Parent != (parent != nullptr ? parent->Handle() : nullptr)) {
+                found.push_back("in the wrong window: " + window.Text);
+            }
+        }
+        for (const TComponent* component : app->Components()) {
+            if (const auto* root = dynamic_cast<const TControl*>(component)) {
+                CollectDeadHandles(*root, found);
+            }
+        }
+        return found;
+    }
+
+    void CollectDeadHandles(const TControl& control, std::vector<std::string>& found) const {
+        const auto window = backend.Windows.find(control.Handle());
+        if (control.HandleAllocated() &&
+            (window == backend.Windows.end() || !window->second.Alive)) {
+            found.push_back("a control holds a dead window");
+        }
+        if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+            for (const TControl* child : container->Controls()) {
+                CollectDeadHandles(*child, found);
+            }
+        }
+    }
+
     std::unique_ptr<TWindowTrackingBackend> backendOwner;
     TWindowTrackingBackend& backend;
     Owned<TApplication> app;
@@ -54,6 +91,7 @@
 TEST_F(TeardownTest, FreeingTheFormDestroysEveryWindowAndCallsNoneAfterItsEnd) {
     // The form, the two labels, the field with its button, the bar and the button.
     EXPECT_EQ(backend.AliveCount(), 7u);
+    EXPECT_THAT(Mismatches(), IsEmpty());
     Type("C:\\maps");
     form->Free();
     EXPECT_EQ(backend.AliveCount(), 0u);
@@ -65,7 +103,8 @@
     backend.DestroyBehindTheControlsBack(form->Handle());
     EXPECT_EQ(backend.AliveCount(), 0u);
     for (const TControl* control :
-         std::initializer_list<const TControl*>{form, label, field, field->Button(), progress}) {
+         std::initializer_list<const TControl*>{form, label, field, field->Button(),
+                                                field->EditLabel(), progress, button}) {
         EXPECT_FALSE(control->HandleAllocated());
     }
     EXPECT_EQ(field->Text(), "C:\\typed");
@@ -76,6 +115,19 @@
     field->SetLabelCaption("Folder");
     progress->SetPosition(1);
     form->SetCaption("Closed");
+
+    // Made again, the windows show what was set while there were none.
+    form->CreateHandle();
+    EXPECT_EQ(backend.AliveCount(), 7u);
+    EXPECT_THAT(Mismatches(), IsEmpty());
+    EXPECT_EQ(backend.Windows.at(form->Handle()).Text, "Closed");
+    EXPECT_EQ(backend.Windows.at(field->Handle()).Text, "C:\\other");
+    EXPECT_EQ(backend.Windows.at(field->Handle()).Bounds, (TRect{10, 10, 200, 21}));
+    EXPECT_EQ(backend.Windows.at(field->EditLabel()->Handle()).Text, "Folder");
+
+    // The system takes these too, and the form is freed without any.
+    backend.DestroyBehindTheControlsBack(form->Handle());
+    EXPECT_EQ(backend.AliveCount(), 0u);
     form->Free();
     EXPECT_THAT(backend.CallsOnDeadWindows, IsEmpty());
 }
@@ -90,9 +142,12 @@
     Type("C:\\maps");
     field->SetParent(nullptr);
     EXPECT_EQ(backend.AliveCount(), 4u);
+    EXPECT_FALSE(field->HandleAllocated());
+    EXPECT_FALSE(field->Button()->HandleAllocated());
     field->SetParent(form);
     EXPECT_EQ(backend.AliveCount(), 6u);
     EXPECT_EQ(field->Text(), "C:\\maps");
+    EXPECT_THAT(Mismatches(), IsEmpty());
 
     field->Free();
     button->Free();
@@ -102,4 +157,41 @@
     EXPECT_THAT(backend.CallsOnDeadWindows, IsEmpty());
 }
 
+TEST_F(TeardownTest, AWindowTheSystemTakesFromTheOpenFormComesAgainWithItsText) {
+    // The field's window goes with the button's inside it; the others stay.
+    Type("C:\\typed");
+    backend.DestroyBehindTheControlsBack(field->Handle());
+    EXPECT_EQ(backend.AliveCount(), 5u);
+    EXPECT_FALSE(field->HandleAllocated());
+    EXPECT_THAT(Mismatches(), IsEmpty());
+
+    field->SetParent(nullptr);
+    field->SetParent(form);
+    EXPECT_EQ(backend.AliveCount(), 7u);
+    EXPECT_EQ(backend.Windows.at(field->Handle()).Text, "C:\\typed");
+    EXPECT_THAT(Mismatches(), IsEmpty());
+    form->Free();
+    EXPECT_EQ(backend.AliveCount(), 0u);
+    EXPECT_THAT(backend.CallsOnDeadWindows, IsEmpty());
+}
+
+TEST_F(TeardownTest, AFormTakesTheControlsOnItWithItWhoeverOwnsThem) {
+    TForm* other = app->CreateForm<TForm>();
+    other->Show();
+    EXPECT_EQ(backend.AliveCount(), 8u);
+
+    // The button gets a window on the other form, but still belongs to the first.
+    button->SetParent(other);
+    EXPECT_EQ(backend.AliveCount(), 8u);
+    EXPECT_EQ(button->Owner(), form);
+    EXPECT_THAT(Mismatches(), IsEmpty());
+
+    other->Free();
+    EXPECT_EQ(backend.AliveCount(), 6u);
+    EXPECT_THAT(Mismatches(), IsEmpty());
+    form->Free();
+    EXPECT_EQ(backend.AliveCount(), 0u);
+    EXPECT_THAT(backend.CallsOnDeadWindows, IsEmpty());
+}
+
 } // namespace
